RegTreeKey exposes its subkeys and values as public vectors, but its operations only work properly on vectors that are already sorted and free of repeated names. When subkeys are filled in another order, FindSubkey can miss a key that DeleteSubkey finds, and OpenOrCreateSubkey can add a second key with the same name. When a name occurs twice, deleting the subkey or value reports success but leaves a copy behind. Lookup, creation and deletion should agree on such trees. Creating a missing subkey should leave the subkeys in RegNameLess order. Sorted trees without repeats must behave as they do now.

The problem starts with two functions that answer the same question differently. FindIn, which backs FindSubkey, uses std::lower_bound and then checks the key it lands on with RegNamesEqual. DeleteSubkey walks the vector with std::find_if, and its comment says that a linear scan finds the key whatever the order. So one operation tolerates an unsorted subkeys vector, while the other silently depends on a sorted one.

That dependency matters because RegTreeKey is plain data and subkeys is a public member. OpenOrCreateSubkey keeps the vector sorted, but nothing prevents a test or a loader from filling it with push_back or an initializer list. The header does document the RegNameLess order, so such a tree breaks a stated rule. What I dislike is how the breakage shows: there is no error, only a lookup that says a key is absent when it is present.

Take subkeys holding L"b" and then L"a", and call FindSubkey(L"a"). The usual halving in lower_bound probes L"a" at index 1, which is not less than L"a", and then L"b" at index 0, which is not less either. It ends at index 0, RegNamesEqual rejects L"b", and the result is nullptr. DeleteSubkey(L"a") on the same vector returns true.

OpenOrCreateSubkey repeats the same search, so it turns the miss into damage. On that vector it inserts a fresh, empty L"a" at index 0, giving L"a", L"b", L"a". The caller receives the empty key and not the one that holds the data. DeleteSubkey(L"a") then erases only the key at index 0 and returns true, although the older L"a" is still in the vector.

The values side has the second half of this problem. DeleteRegValue erases the first match and stops. With a list that holds L"Start" and L"start", deleting L"START" returns true and leaves L"start" in place, so a value by that name still exists after a successful delete. A registry key cannot hold two values whose names differ only in case, so a delete that reports success should mean that the name is gone.

For the lookup I make FindIn a plain std::find_if with RegNamesEqual. Keeping lower_bound and falling back to a scan on a miss is tempting, but lower_bound requires a range partitioned by the comparison, and calling it on an unsorted one is undefined. Checked standard library builds can abort there. Testing std::is_sorted before each lookup would be legal, but that test is itself linear, so it would cost about as much as the scan it is meant to avoid.

The price is that a hit no longer takes a logarithmic number of comparisons. I accept that. Inserting into a vector already moves every later element, and DeleteSubkey is already linear. The sibling lists in a simulated registry are probably short enough that the difference does not matter. On a sorted vector with distinct names, both searches return the same key, so callers that walk a path one name at a time see no difference in results.

OpenOrCreateSubkey now asks FindSubkey first and returns the existing key on a hit. For L"b", L"a" and the name L"a", it returns the key at index 1 with its data, and the vector is not touched. On a hit I deliberately do not sort, because opening an existing key moves nothing today, and a reference to a sibling should survive it.

A miss is different, because an insertion can already move elements, and the comment above the function already warns about that. This is therefore the right moment to restore the order. If std::is_sorted says the subkeys are out of order, std::stable_sort puts them right, and only then does lower_bound choose the position, now on a range that meets its precondition. With L"c", L"a" and the name L"b", the present code appends and leaves L"c", L"a", L"b". The new code leaves L"a", L"b", L"c".

I considered inserting before the first key that is not less than the new name, without sorting. That would be well defined too, but the same input would become L"b", L"c", L"a", and the subkeys would stay in the wrong order. I use stable_sort and not std::sort so that keys with equal names keep their relative order, which means that FindSubkey still returns the same one of them afterwards. The is_sorted test spares ordinary trees the sort and its temporary buffer.

For deletion, subkeys and values need the same behaviour, so one small template, EraseNamed, serves both. It calls std::erase_if and returns whether anything went. The code base already uses defaulted operator==, so C++20 is available. The order of the remaining entries is preserved, and the result is still false when no name matches. With a single match, the outcome is the same as before.

There is one trap in erase_if. The name arrives as a std::wstring_view, and a caller may reasonably pass the name of an entry in that very vector. The present code finishes comparing before it erases, so this is safe today. erase_if moves entries forward while it is still comparing, so the view could end up reading another entry's name and remove the wrong ones. EraseNamed therefore copies the name into a std::wstring first. OpenOrCreateSubkey has a similar concern, because the sort moves names around, so it builds the new key, including its name, before sorting.

I do not merge repeated subkeys or drop them when a key is created. Two keys with the same name may carry different values, and choosing between them would discard data that nobody asked to delete. FindSubkey simply returns the first match. The signatures stay the same, so the .reg reader, which opens, finds and deletes subkeys through these members, needs no change. Both the comment at the top of the file and the one on FindIn describe a binary search, so they have to change as well.

Tests should fill the vectors directly. With L"b", L"a", FindSubkey(L"A") should return the second key, and OpenOrCreateSubkey(L"a") should return that key and leave two subkeys. With L"c", L"a", creating L"b" should give L"a", L"b", L"c". Deleting a repeated subkey or value name should return true once and false the second time. One more case should delete by a view of the stored name, with other entries following it, and check that those entries survive.

@@ -1,7 +1,9 @@
 /*
- * Implements the plain-data registry tree. Each key keeps its subkeys sorted by RegNameLess, so
- * they are found and inserted with a binary search, while its values stay in a plain vector
- * searched from the front in setting order. Names are matched with RegNamesEqual, so lookups
+ * Implements the plain-data registry tree. Each key keeps its subkeys sorted by RegNameLess and
+ * its values in setting order. Both are public vectors that may also be filled directly, so no
+ * lookup relies on their order: they are searched from the front, and a delete takes out every
+ * entry with the name. Creating a subkey puts subkeys that are out of order back into
+ * RegNameLess order. Names are matched with RegNamesEqual, so lookups
  * ignore case while the stored name keeps its first spelling. The free value-list functions serve
  * RegTreeKey's value members and any other holder of such a vector. The byte helpers turn strings,
  * multi-strings and integers into value data and back by copying raw memory in the process's own
@@ -19,16 +21,20 @@
 
 namespace
 {
+// The order subkeys are kept in.
+bool KeyLess(const RegTreeKey& a, const RegTreeKey& b)
+{
+    return RegNameLess(a.name, b.name);
+}
+
 // Serves both the const and the non-const subkey vector, so the returned pointer has the constness
-// of keys. lower_bound relies on subkeys being in RegNameLess order and lands on the first key not
-// less than the name, which is a match only if RegNamesEqual agrees; otherwise the result is
-// nullptr.
+// of keys. The scan finds the first key with the name whatever the order; a binary search would be
+// undefined on keys that were filled in out of order. The result is nullptr when no name matches.
 template <class Keys> auto FindIn(Keys& keys, std::wstring_view subkeyName)
 {
-    auto it = std::lower_bound(keys.begin(), keys.end(), subkeyName,
-                               [](const RegTreeKey& key, std::wstring_view name)
-                               { return RegNameLess(key.name, name); });
-    return it != keys.end() && RegNamesEqual(it->name, subkeyName) ? &*it : nullptr;
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const RegTreeKey& key) { return RegNamesEqual(key.name, subkeyName); });
+    return it != keys.end() ? &*it : nullptr;
 }
 
 // Copies the object as it lies in memory, so the byte order is the host's and T has to be
@@ -38,6 +44,16 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// Erases every subkey or value with the name, keeping the order of the rest. The result is false
+// when no name matches.
+template <class Item> bool EraseNamed(std::vector<Item>& items, std::wstring_view name)
+{
+    // The name may be a view of one of the items' own names, and erase_if moves items while it is
+    // still comparing, so it compares against a copy.
+    const std::wstring wanted(name);
+    return std::erase_if(items, [&](const Item& item) { return RegNamesEqual(item.name, wanted); }) > 0;
 }
 } // namespace
 
@@ -51,35 +67,32 @@
     return FindIn(subkeys, subkeyName);
 }
 
-// Uses the same search as FindIn. On a miss, inserting at the lower_bound position keeps subkeys
-// in RegNameLess order. The returned reference lasts only until the next insertion or erase in
-// this vector, because either can move elements.
+// An existing key is returned where it is, and nothing moves. On a miss, subkeys that were filled
+// in out of order are sorted first, so that the lower_bound position is valid and the insertion
+// leaves them in RegNameLess order. The returned reference lasts only until the next insertion or
+// erase in this vector, because either can move elements.
 RegTreeKey& RegTreeKey::OpenOrCreateSubkey(std::wstring_view subkeyName)
 {
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), subkeyName,
-                               [](const RegTreeKey& key, std::wstring_view name)
-                               { return RegNameLess(key.name, name); });
-    if (it != subkeys.end() && RegNamesEqual(it->name, subkeyName))
+    if (RegTreeKey* pExisting = FindSubkey(subkeyName))
     {
-        return *it;
+        return *pExisting;
     }
+    // The name is copied before the sort, which could move the characters it views.
     RegTreeKey key;
     key.name = std::wstring(subkeyName);
+    if (!std::is_sorted(subkeys.begin(), subkeys.end(), KeyLess))
+    {
+        // Stable, so that of several keys with one name the same one is still found first.
+        std::stable_sort(subkeys.begin(), subkeys.end(), KeyLess);
+    }
+    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), key, KeyLess);
     return *subkeys.insert(it, std::move(key));
 }
 
-// A linear scan finds the key whatever the order. Erasing keeps the order of the rest, and the
-// key's whole subtree goes with it. The result is false when no name matches.
+// The whole subtree of each erased key goes with it.
 bool RegTreeKey::DeleteSubkey(std::wstring_view subkeyName)
 {
-    auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                           [&](const RegTreeKey& key) { return RegNamesEqual(key.name, subkeyName); });
-    if (it == subkeys.end())
-    {
-        return false;
-    }
-    subkeys.erase(it);
-    return true;
+    return EraseNamed(subkeys, subkeyName);
 }
 
 const RegTreeValue* RegTreeKey::FindValue(std::wstring_view valueName) const
@@ -120,16 +133,10 @@
     it->data = std::move(value.data);
 }
 
+// A list that was filled directly may hold a name twice; after a delete no value has the name.
 bool DeleteRegValue(std::vector<RegTreeValue>& values, std::wstring_view valueName)
 {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegTreeValue& value) { return RegNamesEqual(value.name, valueName); });
-    if (it == values.end())
-    {
-        return false;
-    }
-    values.erase(it);
-    return true;
+    return EraseNamed(values, valueName);
 }
 
 std::vector<uint8_t> RegStringBytes(std::wstring_view text)
